SplitHttpUrl and ResolveLocation each spell out for themselves how a leading scheme is recognised and where a fragment is cut off. The scheme test stands in both functions, with a separate case-insensitive prefix check for http and https beside it in ResolveLocation, and the fragment cut is written three times. A correction to one copy can easily miss the others, and a redirect would then be read differently from a typed address. Please have each of the two rules stated once and used by both functions. Results, exceptions and message texts must stay exactly as they are.

SplitHttpUrl drops everything from the first '#', then looks for "://" and accepts it as the end of a scheme only when the first '/' or '?' comes after it. ResolveLocation repeats that same condition near its end to refuse locations such as "ftp://host/x". Before that, it asks StartsWithNoCase whether the location begins with "http://" or "https://". So the question "does this text name a scheme, and which one" is answered in two different ways within one function, and one of those ways is a copy of the code in SplitHttpUrl.

The fragment has the same problem on a smaller scale. SplitHttpUrl finds the '#' and shortens rest inside an if, while the two path assignments in ResolveLocation use location.substr(0, location.find('#')). These are equivalent, because substr with a count of npos returns the whole text, so the if in SplitHttpUrl protects against nothing. Nothing is wrong in the results today. The cost is that the copies have to be compared by eye whenever one of them is touched.

I want two small helpers in the anonymous namespace. WithoutFragment returns the text up to its first '#'. SchemeEnd returns the position of the "://" that ends a leading scheme, or npos. SchemeEnd needs no separate test for a missing marker: if find returns npos, no position can be greater than npos, so the comparison is false and the function returns npos anyway. I return a position rather than the scheme text because SplitHttpUrl also has to remove the scheme and the three characters after it, and the position serves both purposes.

With SchemeEnd available, ResolveLocation can ask once whether there is a scheme, lower-case it, and refuse anything but "http" and "https" before it calls SplitHttpUrl. This covers the same locations as the prefix checks. A text that begins with "http://" has its first "://" at position 4 and its first '/' at position 5, so SchemeEnd gives 4 and the scheme is "http". Conversely, a scheme that lower-cases to "http" or "https" means the location starts with that prefix in some letter case. StartsWithNoCase then has no use left, so it goes. The alternative of keeping it and sharing only the marker test would leave the two-step question in place.

There is one trap in the order of the steps. SplitHttpUrl cuts the fragment before it looks for a scheme, but ResolveLocation searches the uncut location. For "a#b://c", the present code finds "://" at position 3 and the first '/' at position 4, so it throws "Cannot follow a redirect to a#b://c". If I cut the fragment first, the location would become the relative path "a" and the redirect would be followed. That is a change of behaviour, so I pass the whole location to SchemeEnd and say so in a comment.

Two ordinary examples show that the results agree. With a current path of "/dir/list.cgi" and the location "new.txt#top", both versions find no scheme, keep "/dir/" and append "new.txt", which gives "/dir/new.txt". With the location "HTTPS://host/x", the present code matches the prefix regardless of case; the new code gets 5 from SchemeEnd, lower-cases the first five characters to "https" and goes on to the same SplitHttpUrl call.

An empty scheme also has to survive. For "://host", SchemeEnd returns 0, which is not npos, so SplitHttpUrl still stores an empty scheme and still reaches its exception. ResolveLocation given the same text sees an empty scheme that is neither "http" nor "https" and throws its own message, as it does now. The refusal to go from https to plain http stays where it is, after SplitHttpUrl has returned.

HttpCli.cpp passes its starting address to SplitHttpUrl and each header_.location to ResolveLocation, and neither signature changes, so callers need nothing. Tests should pin "a#b://c" and "ftp://host/x" as refused redirects with their exact messages, a mixed-case "HtTp://" location as followed from an http address, and "host/?u=http://x" as an address without a scheme. Locations with a fragment, both starting with "/" and relative, should be checked for the path they yield.

@@ -19,8 +19,16 @@
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return AsciiLower(text.substr(0, prefix.size())) == prefix;
+// `text` up to its first '#', or all of it when there is none.
+std::string_view WithoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// The position of the "://" that ends a leading scheme, or npos without one. A "://" after the
+// first '/' or '?' belongs to the path or query: "host/?u=http://x" has no scheme.
+size_t SchemeEnd(std::string_view text) {
+  const size_t marker = text.find("://");
+  return text.find_first_of("/?") > marker ? marker : std::string_view::npos;
 }
 
 [[noreturn]] void ThrowBadUrl(std::string_view url) {
@@ -98,14 +106,10 @@
 
 THttpUrl SplitHttpUrl(std::string_view url) {
   THttpUrl result;
-  std::string_view rest = url;
-  if (const size_t fragment = rest.find('#'); fragment != std::string_view::npos) {
-    rest = rest.substr(0, fragment);
-  }
-  if (const size_t marker = rest.find("://");
-      marker != std::string_view::npos && rest.find_first_of("/?") > marker) {
-    result.scheme = AsciiLower(rest.substr(0, marker));
-    rest.remove_prefix(marker + 3);
+  std::string_view rest = WithoutFragment(url);
+  if (const size_t end = SchemeEnd(rest); end != std::string_view::npos) {
+    result.scheme = AsciiLower(rest.substr(0, end));
+    rest.remove_prefix(end + 3);
   }
   // The https port is set before SplitAuthority so that an explicit port still overrides it;
   // "://host" leaves an empty scheme and throws.
@@ -129,10 +133,15 @@
   if (!location.empty() && location.front() == '/') {
     // The copy keeps user, password, host and port; only the path changes.
     THttpUrl next = current;
-    next.path = EncodePath(location.substr(0, location.find('#')));
+    next.path = EncodePath(WithoutFragment(location));
     return next;
   }
-  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
+  // The whole location is searched, fragment included, so "a#b://c" is refused too.
+  if (const size_t end = SchemeEnd(location); end != std::string_view::npos) {
+    const std::string scheme = AsciiLower(location.substr(0, end));
+    if (scheme != "http" && scheme != "https") {
+      throw EHttpException("Cannot follow a redirect to " + std::string(location));
+    }
     // A full URL starts afresh, so the current credentials are not carried over.
     THttpUrl next = SplitHttpUrl(location);
     if (current.scheme == "https" && next.scheme != "https") {
@@ -141,16 +150,12 @@
     }
     return next;
   }
-  const size_t marker = location.find("://");
-  if (marker != std::string_view::npos && location.find_first_of("/?") > marker) {
-    throw EHttpException("Cannot follow a redirect to " + std::string(location));
-  }
   const std::string_view path = current.path;
   // The cut ignores the query: from "/dir/list.cgi?a/b", location "new.txt" gives "/dir/new.txt".
   const size_t cut = path.substr(0, path.find('?')).find_last_of("/:");
   THttpUrl next = current;
   next.path = std::string(path.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
-  next.path += EncodePath(location.substr(0, location.find('#')));
+  next.path += EncodePath(WithoutFragment(location));
   if (next.path.front() != '/') next.path.insert(0, "/");
   return next;
 }
